The Portcatch decode tests check too little of what a datagram must leave alone. A matrix that should keep its old content is judged by its first element only. The table tests give each row a fresh reader, so they cannot show one mode's datagram disturbing what another mode wrote earlier. The test that changes the mode between two datagrams looks at the text and value outputs only. We want untouched outputs compared in full there and in the table tests, and the whole table also sent through a single reader, forwards and then backwards. Existing expectations must stay at least as strict.

The table test judges each row in a long run of expectations at the end of its body. Every optional expectation of the row is resolved there against a sentinel, and the same sentinels are written separately in `SetUp`. The text "untouched", the value -7.0f and the buffer byte 0xEE therefore stand in two places that have to agree. That is tolerable for one test, but it means no other test can ask the same question without copying the whole block.

The clearest gap is the matrix. When `row.matrix` is set, the body compares all 64 bytes. When it is not set, the body only checks that `matrix.m[0]` is -7.0f, although `SetUp` has filled all sixteen floats. The bytes are already copied into `matrixBytes` by then, so the full comparison is missing only because there is no expected byte string to compare against.

A concrete case shows what slips through. Suppose a refused datagram left the first float at -7.0f but set the second to 0.0f. Under the present lines `matrix.m[0]` still equals -7.0f and the row passes. With a complete expected matrix the two byte strings differ in the bytes of the second float, and the row fails as it should.

The second gap is in the sequence tests. `ModeIsReadAnewForEveryDatagram` sends 2.5f in mode 1 and looks at the value alone, then sends "text" in mode 0 and looks at the text and the value. It writes no sentinels first, and it never asks about the vector, the matrix or the buffer. If the mode 1 datagram also wrote something into the text child, the later "text" would simply cover it up.

The third gap is that a table row always meets a reader that has decoded nothing before. The fixture builds its own `rig`, and googletest makes a fresh fixture for each parameter. The reader keeps its scratch fields for its whole life, namely a text area, a hex text, and the vector and matrix floats, so leftovers between modes are the natural thing to go wrong. The table already knows what each datagram must do, and it only needs to be run without starting over.

I want one description of the outputs that serves all of this. A struct `Outputs` holds the five data outputs, and its default member values are the sentinels. `Store` writes such a state into the children, and `ExpectOutputs` compares the children with one. `OutputsAfter` takes a row and the state before it, replaces the outputs that the row names and keeps the others. This is the rule that an unset expectation means an unchanged output, written once as code.

I considered the smaller fix of looping over the sixteen floats in the else branch. It would close the matrix gap, but the sentinels would stay duplicated and the sequence tests would gain nothing. I also considered folding the expectations of every row into an `Outputs` value directly. That would rewrite the whole table for the sake of notation, and a row would then describe only an absolute state. The optionals are the better form here, because a row that says what changes can be applied to any earlier state.

The matrix is kept as bytes in `Outputs`, since that is the form the row uses and it keeps the comparison bit-exact. Its sentinel becomes 64 bytes of 0xEE instead of sixteen times -7.0f. Each float made of four such bytes is finite, because its exponent bits are not all ones, so copying it by value holds no surprise. A matrix of 0xEE bytes is also easy to recognise in a failure message. The other sentinels keep their present values.

For the table test itself the expected state is `OutputsAfter(row, Outputs{})`. A row that names a text gets that text, and all other fields stay at the defaults that `SetUp` has just stored through `Store(Outputs{}, rig.children)`. The text is still compared with `EXPECT_STREQ`, so a null text is reported as a failure rather than dereferenced. The checks of the status, the stored value, the debug lines and the sender stay in the body unchanged.

In the mode test I store the sentinels after `Listen` and carry one `expected` along. After the first datagram it holds the value 2.5f and otherwise sentinels, so the text must still be "untouched". After the second it holds the text "text" and the value 2.5f, while vector, matrix and buffer must still be at their sentinels. The comment about the four-byte text remains right, because 2.5f is still what the value has to show.

The new sequence test delivers all rows in table order and then in reverse, with `expected` updated by each row. The reverse pass matters because an ordering effect can hide in one direction, such as a short datagram that only ever comes before a long one. By the comment above the table, 1518 characters leave an empty text and 1517 are shown, and the two passes meet such a pair both ways round. On the way back some outputs already hold the value a row expects, so a missing write is mainly caught by the forward pass, while a wrong write can show in either.

The mode child needs some care. `LinkMode` links it the first time and afterwards only sets its value, so a row without a mode cannot have an unlinked child in the middle of the sequence. I send such a row with mode 0, which is the text mode. The unlinked case remains the table test's job, where `LinkMode` is called only if the row has a mode.

I leave the debug lines out of the sequence. The table test pins them exactly for a fresh reader, but whether a reader repeats a message for a second datagram of the same kind is a separate question that these expectations do not answer. The status and the stored value are checked for each delivery, because both describe the datagram at hand.

One wrong output would make the following rows fail as well, since each expected state builds on the one before. The loop therefore stops at the first failure, and `SCOPED_TRACE` names the row that caused it. What the tests should pin down is that each datagram changes just the outputs its row names, whatever the reader decoded before it. I also include `<vector>` directly, because the file already uses `std::vector` and the new test relies on it further.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/packet_bytes.h"
 #include "tests/support/sink_capture.h"
@@ -61,6 +62,54 @@
 };
 // Rows print as their names in test listings.
 void PrintTo(const DecodeRow& row, std::ostream* out) { *out << row.name; }
+
+// What the five data outputs hold, the matrix as the bytes of its sixteen floats. The defaults are
+// sentinels that no row expects as a new value. The buffer's one byte also tells "not written"
+// from "written as empty", which BufferEmpty needs.
+struct Outputs {
+    std::string text = "untouched";
+    float value = -7.0f;
+    A3d_Vector vector{-7, -7, -7};
+    Bytes matrix = Bytes(64, 0xEE);
+    Bytes buffer = Bytes(1, 0xEE);
+};
+
+void Store(const Outputs& outputs, udp_testing::ReaderChildren& children) {
+    children.text.SetText(outputs.text.c_str());
+    children.value.SetFloat(outputs.value);
+    children.vector.SetVector(outputs.vector);
+    A3d_Matrix matrix;
+    std::memcpy(matrix.m, outputs.matrix.data(), sizeof matrix.m);
+    children.matrix.SetMatrix(matrix);
+    children.buffer.SetData(outputs.buffer.data(), static_cast<std::int32_t>(outputs.buffer.size()));
+}
+
+// The outputs once the row's datagram is decoded: those the row names change, the others keep what
+// they had.
+Outputs OutputsAfter(const DecodeRow& row, Outputs outputs) {
+    if (row.text) outputs.text = *row.text;
+    if (row.value) outputs.value = *row.value;
+    if (row.vector) outputs.vector = *row.vector;
+    if (row.matrix) outputs.matrix = *row.matrix;
+    if (row.buffer) outputs.buffer = *row.buffer;
+    return outputs;
+}
+
+void ExpectOutputs(udp_testing::ReaderChildren& children, const Outputs& expected) {
+    EXPECT_STREQ(children.text.GetText(), expected.text.c_str());
+    EXPECT_EQ(children.value.GetFloat(), expected.value);
+    const A3d_Vector vector = children.vector.GetVector();
+    EXPECT_EQ(vector.x, expected.vector.x);
+    EXPECT_EQ(vector.y, expected.vector.y);
+    EXPECT_EQ(vector.z, expected.vector.z);
+    // Comparing the bytes of the matrix instead of its floats makes the check bit-exact.
+    const A3d_Matrix held = children.matrix.GetMatrix();
+    Bytes matrix(sizeof held.m);
+    std::memcpy(matrix.data(), held.m, sizeof held.m);
+    EXPECT_EQ(matrix, expected.matrix);
+    const Bytes buffer(children.buffer.GetData(), children.buffer.GetData() + children.buffer.GetSize());
+    EXPECT_EQ(buffer, expected.buffer);
+}
 
 // Initialisers follow the field order of DecodeRow. The rows pair up around limits: 1517
 // characters are shown, while 1518 still return 1518 but leave an empty text. A wrong length for
@@ -102,17 +151,8 @@
         // A fatal failure here keeps the test body from running, so no row is judged on a reader
         // that does not listen.
         ASSERT_TRUE(rig.Listen());
-        // Sentinels, so that an output that must not be written shows it was.
-        rig.children.text.SetText("untouched");
-        rig.children.value.SetFloat(-7.0f);
-        rig.children.vector.SetVector(A3d_Vector{-7, -7, -7});
-        A3d_Matrix sentinel;
-        for (float& m : sentinel.m) m = -7.0f;
-        rig.children.matrix.SetMatrix(sentinel);
-        // One byte that no row expects as its whole buffer. It tells "buffer not written" from
-        // "buffer written as empty", which BufferEmpty needs.
-        const std::uint8_t marker[] = {0xEE};
-        rig.children.buffer.SetData(marker, 1);
+        // The sentinels, so that an output that must not be written shows it was.
+        Store(Outputs{}, rig.children);
     }
 
     udp_testing::ReaderRig<Portcatch> rig;
@@ -130,24 +170,7 @@
     EXPECT_EQ(rig.channel->StoredValue(), row.status);
     EXPECT_EQ(sinks.Texts(SinkLevel::Debug), row.lines);
 
-    EXPECT_STREQ(rig.children.text.GetText(), row.text ? row.text->c_str() : "untouched");
-    EXPECT_EQ(rig.children.value.GetFloat(), row.value.value_or(-7.0f));
-    const A3d_Vector vector = rig.children.vector.GetVector();
-    const A3d_Vector expectedVector = row.vector.value_or(A3d_Vector{-7, -7, -7});
-    EXPECT_EQ(vector.x, expectedVector.x);
-    EXPECT_EQ(vector.y, expectedVector.y);
-    EXPECT_EQ(vector.z, expectedVector.z);
-    const A3d_Matrix matrix = rig.children.matrix.GetMatrix();
-    // Comparing the bytes of the matrix instead of its floats makes the check bit-exact. A matrix
-    // that must stay untouched is checked by its first element against the sentinel.
-    Bytes matrixBytes(64);
-    std::memcpy(matrixBytes.data(), matrix.m, 64);
-    if (row.matrix)
-        EXPECT_EQ(matrixBytes, *row.matrix);
-    else
-        EXPECT_EQ(matrix.m[0], -7.0f);
-    const Bytes buffer(rig.children.buffer.GetData(), rig.children.buffer.GetData() + rig.children.buffer.GetSize());
-    EXPECT_EQ(buffer, row.buffer.value_or(Bytes{0xEE}));
+    ExpectOutputs(rig.children, OutputsAfter(row, Outputs{}));
 
     // Whatever the mode, and whether or not the length was accepted: the sender.
     EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
@@ -158,6 +181,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryMode, PortcatchDecode, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
+
+// The whole table on one reader, in its own order and then backwards, so that neighbouring rows
+// follow each other both ways round. Each datagram may change only the outputs its row names; the
+// others must keep what earlier rows gave them.
+TEST(PortcatchDecodeSequence, WholeTableOnOneReader) {
+    udp_testing::ReaderRig<Portcatch> rig;
+    ASSERT_TRUE(rig.Listen());
+    Outputs expected;
+    Store(expected, rig.children);
+    const std::vector<DecodeRow> table = Rows();
+    std::vector<DecodeRow> sequence = table;
+    sequence.insert(sequence.end(), table.rbegin(), table.rend());
+    for (const DecodeRow& row : sequence) {
+        SCOPED_TRACE(row.name);
+        // The mode child stays linked from row to row, so a row without one is sent in mode 0, text.
+        rig.LinkMode(row.mode.value_or(0.0f));
+        EXPECT_EQ(rig.Deliver(row.datagram), row.status);
+        EXPECT_EQ(rig.channel->StoredValue(), row.status);
+        expected = OutputsAfter(row, expected);
+        ExpectOutputs(rig.children, expected);
+        // The next row builds on this one, so it would only repeat the failure.
+        if (HasFailure()) break;
+    }
+}
 
 TEST(PortcatchDecodeSequence, ShorterDatagramShowsNothingOfTheLongerOneBefore) {
     udp_testing::ReaderRig<Portcatch> rig;
@@ -176,15 +223,18 @@
 TEST(PortcatchDecodeSequence, ModeIsReadAnewForEveryDatagram) {
     udp_testing::ReaderRig<Portcatch> rig;
     ASSERT_TRUE(rig.Listen());
+    Outputs expected;
+    Store(expected, rig.children);
     rig.LinkMode(1.0f);
     EXPECT_EQ(rig.Deliver(NativeFloats({2.5f})), 4.0f);
-    EXPECT_EQ(rig.children.value.GetFloat(), 2.5f);
+    expected.value = 2.5f;
+    ExpectOutputs(rig.children, expected);
     rig.children.mode.SetFloat(0.0f);
     // "text" is four bytes long, exactly what mode 1 accepts as a value. The value staying at 2.5
     // therefore proves that the new mode was used, and not the mode of the datagram before.
     EXPECT_EQ(rig.Deliver(BytesOf("text")), 4.0f);
-    EXPECT_STREQ(rig.children.text.GetText(), "text");
-    EXPECT_EQ(rig.children.value.GetFloat(), 2.5f);
+    expected.text = "text";
+    ExpectOutputs(rig.children, expected);
 }
 
 // The outputs are never linked, since the rig is started without LinkOutputs. The status must
